The line-change check judges each move as if the catcher were already waiting on the first note's line. In a quick run that is untrue: a move that only just makes one note starts the next move late. At low speed coefficients, a chart can therefore pass although no player could catch the whole run.

The check should take account of time lost in earlier moves and report the note where the run becomes impossible. The message should say how far behind the catcher is. One impossible move should not cause further reports by itself. Messages for moves that start on time should stay as they are.

`CheckLines` walks the line notes in pairs and compares the gap between two notes with `MinLineGapMs`. That minimum gives the catcher the whole catch window as slack: it leaves the first note one frame after its window opens, and it reaches the second note one frame before its window closes. For a single move this is right. In a run, though, the slack is granted again at every note, because nothing about the previous pair is kept except the `prev` pointer.

The two halves of that assumption contradict each other at the middle note of three. If the first move uses the slack, the catcher reaches the middle note near the close of its window. It cannot then also have left that note just after the window opened. The present check lets both be true at once, so it accepts runs that cannot be played.

At speed 1 with the default 100 ms reaction, a move of one line takes two frames, 33.3 ms. `MinLineGapMs` then gives 33.3 + 100 + 33.3 − 52.5, about 114.2 ms. Take short notes on lines 0, 1 and 2 at 1000, 1120 and 1240 ms. Both gaps are 120 ms, so the present condition reports nothing. In fact the catcher leaves line 0 at about 1009.2 ms and reaches line 1 at 1142.5 ms, which is still in time. It then reaches line 2 at about 1275.8 ms, while the last usable moment there is about 1268.3 ms.

I carry one number along the walk, `late`: how long after the ordinary leaving time the catcher is really free to go. In the example it is 13.3 ms at the middle note, so the second move needs 127.5 ms. The gap of 120 ms fails, and the message says that 128 ms are needed and that earlier moves leave the catcher 14 ms behind, since `Fixed` rounds up. The delay can also build up slowly. With the same notes 130 ms apart, each move adds about 3.3 ms, and the sixth move is the first to fail.

I considered simply raising `MinLineGapMs` to travel plus reaction, but that would reject isolated tight moves that the player can make, and the tests rely on its present values. It remains the answer for one move that starts on time, and its comment now says so. Keeping absolute arrival times throughout and comparing them with the window's close would also work. Adding `late` to the existing minimum is safer, however: when `late` is zero, the comparison uses exactly the same floating-point value as today, and so does the message.

The ordinary leaving time differs for short and long notes, so `LeaveMs` states it once: one frame after the window opens for a short note, and one frame after the tail end for a long one. A hold therefore absorbs a delay whenever its tail outlasts it. A long note is more than four units of 30 ms, so at ordinary speeds this should always be the case. The general subtraction covers very low speeds too, without a special branch.

Two notes on the same line need no move, so they still cannot be reported as a pair. They must still take part in the accounting, because a catcher that arrived late at the first may still be behind at the second. In that case the move costs nothing, and the gap between the notes reduces the delay. Resetting it to zero there would hide a real problem in a run that repeats a line.

After a reported move I reset `late` to zero. The catcher has no meaningful arrival time at a note that it cannot reach, and carrying an invented one forward would let a single bad gap produce a series of reports. The next move is then judged as if the catcher had reached the note in time, which is what happens today.

Rounding needs a little care. When a gap equals travel plus reaction, the subtraction should give zero but may leave a tiny positive remainder. That would append the clause about being behind, with a figure of 1 ms, for no reason. I therefore subtract a millionth of a millisecond before clamping at zero. The clamp uses `std::max`, so `<algorithm>` has to be included.

Tests should pin the three notes at 120 ms, with one `lines` violation naming the third note, and the first two notes alone, with none. A run at 134 ms should pass at any length, because each gap then exceeds the 133.3 ms of travel plus reaction. I would also cover a repeated line between two moves, a long note that absorbs a delay, and a single report after one impossible gap. At speed 1.6 the window is shorter than two frames, so a move that passes leaves no delay between short notes, and the results there should match the pairwise check.

@@ -1,5 +1,6 @@
 #include "game/ChartRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,30 @@
 
 int64_t TailEnd(const TMidiNote& n) { return int64_t(n.StartTime) + int64_t(n.Length) * 30; }
 
+// When a catcher that waits on the note's line is free to leave it: one frame
+// after the window of a short note opens, one frame after the tail end of a
+// long one.
+double LeaveMs(const TMidiNote& n, double speed) {
+    const double from = IsLong(n) ? double(TailEnd(n)) : n.StartTime - ChartRules::WINDOW_BEFORE_MS / speed;
+    return from + ChartRules::FRAME_MS;
+}
+
+// Taken off a computed delay, so that rounding never passes for one.
+constexpr double ROUNDING_MS = 1e-6;
+
 std::string Ms(int64_t ms) { return std::to_string(ms) + " ms"; }
 
 std::string Fixed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", std::ceil(value));
     return text;
+}
+
+// The end of a line change message: what earlier moves add to the time
+// needed; empty when the catcher starts the move on time.
+std::string Behind(double late) {
+    if (late <= 0) return "";
+    return "; earlier moves leave the catcher " + Fixed(late) + " ms behind";
 }
 
 std::string Kind(const TMidiNote& n) {
@@ -52,6 +71,9 @@
 //   t_b − t_a   ≥ travel(n) + reaction + 2F − (7.5 + 45)/s   (short note a)
 //   t_b − t_end ≥ travel(n) + reaction + 2F − 45/s           (long note a)
 // Higher speeds shrink the catch window and so ask for wider gaps.
+// This is for one move that starts on time, the catcher waiting on line a when
+// its window opens; CheckLines adds the delay that earlier moves of a run
+// leave behind.
 double ChartRules::MinLineGapMs(int lines, bool fromTailEnd) const {
     const double slack = (WINDOW_AFTER_MS + (fromTailEnd ? 0.0 : WINDOW_BEFORE_MS)) / Speed;
     return TravelMs(lines) + ReactionMs + 2 * FRAME_MS - slack;
@@ -149,8 +171,15 @@
     close();
 }
 
+// A move may use up the catch window of the note it reaches, but then the
+// catcher leaves that note later than LeaveMs says, and the next move has less
+// time. So the delay is carried from note to note:
+//   late_b = max(0, leave_a + late_a + travel(n) + reaction − leave_b)
+// and a move needs MinLineGapMs + late_a. Wide gaps and long notes bring the
+// delay back to 0.
 void ChartRules::CheckLines(const TMidiFile& chart, std::vector<ChartViolation>& out) const {
     const TMidiNote* prev = nullptr;
+    double late = 0;  // how long after LeaveMs the catcher is free to leave prev
     for (const auto& ptr : chart.notes) {
         const TMidiNote& n = *ptr;
         if (!IsLineNote(n)) continue;
@@ -164,10 +193,19 @@
             // Notes on one line need no move; a second note of the same
             // number cannot start inside a tail (its note-off would end the
             // later note instead).
-            if (lines > 0 && double(gap) < MinLineGapMs(lines, fromTail)) {
+            const double need = MinLineGapMs(lines, fromTail) + late;
+            if (lines > 0 && double(gap) < need) {
                 out.push_back({"lines", what + ": " + Ms(gap) + (fromTail ? " after the tail" : "") +
                                             " to move " + std::to_string(lines) + " line(s), needs " +
-                                            Fixed(MinLineGapMs(lines, fromTail)) + " ms"});
+                                            Fixed(need) + " ms" + Behind(late)});
+                // Reported once: the next move is judged as if this note had
+                // been reached in time.
+                late = 0;
+            } else {
+                // On one line there is no move, but a delay still runs on.
+                const double move = lines > 0 ? TravelMs(lines) + ReactionMs : 0.0;
+                const double ready = LeaveMs(*prev, Speed) + late + move;
+                late = std::max(0.0, ready - LeaveMs(n, Speed) - ROUNDING_MS);
             }
         }
         prev = &n;
